The base, distribution and span tables of the three-digit game take a rate table from the caller and drop it, so they always show the game's fixed percentages. The comment at the top suggests that rates which fit are used, but that never happens. These three tables should show the caller's rates for each complete group of ten columns supplied, counted from the first column, and keep the game's fixed rates for the remaining groups. A rate table that ends inside a group or has more entries than the table has columns should leave the fixed rates in place. A call without rates must answer as it does today.

The opening comment says that the override uses fixed rates where the caller's rates do not fit the game. That reads as a condition, yet the code has none. GetDetailedDataForBase, GetDetailedDataForDistribution and GetDetailedDataForSpan all leave the calculation::Rates parameter unnamed, so a table that fits perfectly is dropped just like one that does not. The comment in the span override is more candid, because it says that the caller's rates are replaced. I want the condition that the opening comment promises to exist.

The present values are easy to state. The base table uses ten texts "27.1", the distribution table uses thirty texts "10", and the span table uses whatever SpanRates returns, which is ten span rates followed by ten gap rates. All three are sensible defaults for a game of three digits from 0 to 9, and they should remain the defaults. What is missing is a way for a caller to show something else, for example the same chance written with another number of decimals.

The first decision is what "fit" means. The three tables share a layout: their columns come in groups of ten, one column per value from 0 to 9. The base table has one such group, the distribution table has one per position, and the span table has the spans and then the largest gaps. A rate table is ordered by column, so its length is the only thing that shows which columns it covers. A length that is a multiple of ten and no greater than the table's column count describes whole leading groups. Any other length was made for a different layout.

The simplest rule would be to accept the caller's rates only when the length equals the column count. I decide against it because of the span table. Its two halves are different indicators, and a caller may well have rates for the spans alone. Under an exact-length rule those ten rates would be silently ignored, which is the same surprise as today. Accepting whole leading groups covers the complete table as well, since a complete table is simply all of its groups.

Handing the caller's table straight to the builder is not good enough either. A rate table carries its length, and a column past its end has no rate, so ten span rates passed on alone would leave the gap columns blank. An empty table would blank every column of all three tables. This game always shows rates today, so the columns that the caller leaves out have to keep the fixed ones. That means combining the two tables rather than choosing one of them.

I put the rule into one small function in an unnamed namespace, because three overrides need it and it should not be spelled out three times. It copies the game's own rates into a vector and then, if the length is acceptable, copies the caller's rates over the front of that vector. The result always has as many entries as the game's own table. Nothing outside this source needs to know the function, so no declaration elsewhere is involved. It needs std::copy and std::size_t, so I include the standard headers for them, together with those for the string and vector types that it names.

Two examples show the effect. If the span override receives ten rates that are all "5.0", the reply today ignores them and shows the twenty values of SpanRates. Afterwards the ten span columns show "5.0", and the ten gap columns still show the last ten values of SpanRates. If the distribution override receives ten rates that are all "12", today every one of the thirty columns has "10". Afterwards the ten columns of the first position have "12", and the other twenty keep "10".

The rejected lengths matter just as much. Twelve rates for the distribution table end inside the second group, so none of them is used and all thirty columns keep "10". Using the first ten and discarding two would be guessing at a table whose layout is evidently different. Twenty rates for the base table are whole groups, but they are more than its ten columns, so that table keeps "27.1" throughout. The upper bound also keeps the copy inside the vector.

An empty rate table needs no branch of its own. Zero is a multiple of ten and is below every column count, so the copy moves nothing and the game's own rates remain. This case is the important one for existing behaviour. GetDetailedData passes each table its rates from the chain's tableRates_, and the constructor of Magic3FilterChain does not set that member, so these overrides probably receive empty tables today and their replies stay as they are. That the engine really passes empty spans in this situation still has to be checked.

An empty text inside an accepted table is a different matter. In this engine the empty text means that a column has no rate, and the digit games have a setting that leaves the gap columns without rates in just this way. I therefore keep such entries as the caller wrote them and do not fill them from the fixed rates. A caller who wants the fixed gap rates leaves the second group out, and a caller who wants no gap rates passes ten empty texts for it.

The other arguments stay as they are. The span override still passes 10 and 0 as trailing values, because the column count belongs to the game and the digits carry no "0" before them. The base table keeps its purple balls and the text form of consecutive digits. The distribution table still takes its styles straight from the caller. I rewrite the opening comment and the span comment, since both would otherwise describe the old handling of the rates.

A test should call the three overrides through a small derived chain, because they are protected. For each table it should pin down that an empty rate table gives the fixed rates and that a complete one is shown unchanged. For the span and distribution tables it should add one leading group, and check both the replaced columns and the first column after them. One length that is not a multiple of ten and one that exceeds the column count should both give the fixed rates. A complete span table with ten empty gap rates should show no gap rates.

@@ -1,10 +1,16 @@
 /*
  * Describes the three-digit game with its three play types, and supplies the game's history
  * tables. Each override takes only the arguments it needs and draws its rows from the chain's
- * history tables. Where the caller's rates do not fit the game, the override uses fixed ones. The
- * span and "other" tables go back to the engine's own versions with fixed trailing values.
+ * history tables. The base, distribution and span tables show the caller's rates for the groups of
+ * ten columns that those rates cover, and the game's fixed rates for the other groups. The span and
+ * "other" tables go back to the engine's own versions with fixed trailing values.
  */
 #include "magic3_filter_chain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calculation/history/history_cells.h"
 #include "digit/common/digit_history.h"
@@ -38,27 +44,52 @@
     return game;
 }
 
+namespace {
+
+// The base, distribution and span tables chart their values in groups of ten columns, one column per
+// value 0-9: the digits; the digits of each position; the spans, then the largest gaps.
+constexpr std::size_t kDigitColumns = 10;
+
+// The rates a table shows, one per entry of own. The caller's rates replace the game's own from the
+// first column on when they cover whole groups of columns; the groups they leave out keep the game's
+// rates. Rates that end inside a group, or that are more than the table has columns, were made for
+// another layout and are not used at all. An empty text among the caller's rates is kept: it says
+// that the column has no rate.
+std::vector<std::wstring> RatesToShow(calculation::Rates given, calculation::Rates own)
+{
+    std::vector<std::wstring> shown(own.begin(), own.end());
+    const bool wholeGroups = given.size() % kDigitColumns == 0;
+    if (wholeGroups && given.size() <= own.size()) {
+        std::copy(given.begin(), given.end(), shown.begin());
+    }
+    return shown;
+}
+
+} // namespace
+
 // History tables: the game's own rows, the engine's span and "other" tables without padding.
 
 std::wstring Magic3FilterChain::GetDetailedDataForBase(const std::wstring &frontStyle, const std::wstring &,
-                                                       calculation::Rates, int)
+                                                       calculation::Rates rates, int)
 {
     // The chance that a given digit is among three: 1 - 0.9³.
-    static const std::vector<std::wstring> kRates(10, L"27.1");
+    static const std::vector<std::wstring> kRates(kDigitColumns, L"27.1");
+    const std::vector<std::wstring> shownRates = RatesToShow(rates, kRates);
     // No back style is given; the digits are drawn as purple balls from the chain's base URL, and
     // consecutive digits are shown in text form.
     return DigitBaseTable(HistoryTablesOf(), frontStyle, std::wstring(),
-                          calculation::BallStyle(baseUrl(), L"purple"), kRates, ConsecutiveForm::Text);
+                          calculation::BallStyle(baseUrl(), L"purple"), shownRates, ConsecutiveForm::Text);
 }
 
 std::wstring Magic3FilterChain::GetDetailedDataForDistribution(const std::wstring &frontStyle,
                                                                const std::wstring &,
                                                                std::span<const std::wstring> styles,
-                                                               calculation::Rates, int)
+                                                               calculation::Rates rates, int)
 {
-    // Every digit of a position: 10 %.
-    static const std::vector<std::wstring> kRates(30, L"10");
-    return DigitDistributionTable(HistoryTablesOf(), frontStyle, styles, kRates);
+    // Every digit of a position: 10 %. One group of columns per position.
+    static const std::vector<std::wstring> kRates(3 * kDigitColumns, L"10");
+    const std::vector<std::wstring> shownRates = RatesToShow(rates, kRates);
+    return DigitDistributionTable(HistoryTablesOf(), frontStyle, styles, shownRates);
 }
 
 std::wstring Magic3FilterChain::GetDetailedDataForShape(const std::wstring &type,
@@ -70,12 +101,14 @@
 }
 
 std::wstring Magic3FilterChain::GetDetailedDataForSpan(const std::wstring &frontStyle,
-                                                       const std::wstring &backStyle, calculation::Rates, int,
-                                                       int)
+                                                       const std::wstring &backStyle,
+                                                       calculation::Rates rates, int, int)
 {
-    // The caller's rates and both trailing numbers are replaced by the game's SpanRates and by 10
-    // and 0, so the engine table always gets this game's values.
-    return AbstractFilterChain::GetDetailedDataForSpan(frontStyle, backStyle, SpanRates(), 10, 0);
+    // The caller may give the rates of the spans alone or those of the spans and the gaps; SpanRates
+    // supplies the rest. Both trailing numbers are replaced by 10 and 0, so the engine table always
+    // gets this game's columns and no padding.
+    const std::vector<std::wstring> shownRates = RatesToShow(rates, SpanRates());
+    return AbstractFilterChain::GetDetailedDataForSpan(frontStyle, backStyle, shownRates, 10, 0);
 }
 
 std::wstring Magic3FilterChain::GetDetailedDataForHeZhi(const std::wstring &frontStyle, const std::wstring &,
